The server guard tests check who may read the stored passwords, but not who may set them through the program's own store calls. Please cover that for the plant, shop, e-invoice and FTP passwords. An ordinary operator should be refused when he tries to replace any of these, or to remove a plant's or shop's, and the stored value should survive the attempt. An administrator should be able to replace a plant, e-invoice or FTP password and to remove a shop's, without disturbing the other kind kept under the same code. Otherwise a regression in setting passwords could pass unnoticed.

The present tests concentrate on reading. In the FTP case the password is stored once as preparation, the operator logs in, and the check is that ReadFtpPassword gives him an empty string. In the plant and shop case the operator gets an empty string from ReadOwnSecret and an fb::Error from ReadSecret, and after that the administrator `boss` reads both values. StoreSecret and StoreFtpPassword do the setup, but these checks never call them as the operator, and `boss` never calls StoreSecret at all.

The declarations of these functions promise more than that. Both store functions are documented as open to administrators only, with the server refusing anyone else through an fb::Error, and an empty secret passed to StoreSecret is documented to remove the row's secret. Those are the promises I want to pin down, because the program depends on them each time a password is changed and not only when it is first entered.

I extend the two existing tests instead of writing a new one. Each already has the right accounts, stored values and logins, and every test here needs its own database copy and server accounts, so a separate test would repeat all of that preparation. I call StoreSecret and StoreFtpPassword themselves, not the underlying procedure in raw SQL, since the C++ functions are what the rest of the program uses. For the refusals I expect the exception type only, as the neighbouring ReadSecret check does. The exact wording for these kinds would be an extra assumption.

For the operator, the loop over the kinds gains two attempts: one with a different password and one with an empty string. The empty string matters separately because it means removal, which could plausibly take another path. Outside the loop he also tries to replace his own e-invoice password. That case is easy to misjudge, since he may read that value as his own but still may not set it, so I read it back straight afterwards and expect `pef`. For FTP I check only the refused replacement, because the header spells out removal by an empty value for StoreSecret and not for StoreFtpPassword.

A refusal proves little if the value has changed anyway. For the plant and the shop, the administrator's existing reads already follow the operator's attempts, so they now also show that `plant` and `shop` survived. For FTP there is no such read, which is why the first password has to be kept in a variable, `ftp`, and read back once the test is connected as the server administrator again.

The administrator's side then needs positive checks. The plant's and the shop's secrets are both stored under the key `op`, which makes them a good pair for showing that the kind is respected. Replacing the plant's secret must leave the shop's as it was, and removing the shop's must leave the new plant value in place. Finally `boss` sets a new e-invoice password for the operator, who logs in again and must read the new one, while the personnel database's password `hr` stays readable to him.

Take the FTP setting as an example. Today the test stores the value built from "Ftp#17", sees the operator read an empty string, and never looks at the stored value again, so a replacement by the operator would go unnoticed. With the new checks his attempt with "Inne#18" must throw, the administrator must still read the "Ftp#17" value, and after storing "Ftp#19" he must read that one. For the shop, the administrator reads the "Sklep#12" value today and the test ends soon after. Now he also stores an empty string and must get an empty string back.

Each new password goes through the fixture's `password` helper, so the clean-up that searches the database file and the working folder for readable passwords covers the refused and the replaced values as well. The description at the top of the file mentions only reading, so I extend it to say that administrators alone also set these passwords. Nothing in the program has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
 // approves nothing without the approval right; the settings that point the
 // program at a server are the administrator's, and a rate address is
 // https://; the old password columns take no password from him; the plants'
-// and shops' passwords are read by administrators only.
+// and shops' passwords are read by administrators only, who alone also set
+// them, the FTP passwords and an operator's e-invoice password.
 #include "core/db/dBazaFB.h"
 #include "core/globals/Globals.h"
 #include "core/params/Param.h"
@@ -374,13 +375,17 @@
     core::TParam& p = core::ParamStore();
     p.WriteGlobalValue(QStringLiteral("FTP_HOST_CENNIK"), QStringLiteral("FTP"),
                        QStringLiteral("ftp.firma.pl"), core::KindString);
-    core::StoreFtpPassword(*dm_, QStringLiteral("FTP_HASLO_CENNIK"), password("Ftp#17"));
+    const QString ftp = password("Ftp#17");
+    core::StoreFtpPassword(*dm_, QStringLiteral("FTP_HASLO_CENNIK"), ftp);
     adminExec(QStringLiteral("INSERT INTO RAPDOWOLNY (TYP, LP, TYTUL, TRESC) VALUES ('W1', 1, 'R', "
                              "'select 1 from rdb$database')"));
     resetTransfers();
 
     ASSERT_TRUE(enter(op)) << ui_->messages().join('\n').toStdString();
     EXPECT_EQ(core::ReadFtpPassword(*dm_, QStringLiteral("FTP_HASLO_CENNIK")), QString());
+    // Nor does he put another in its place.
+    EXPECT_THROW(core::StoreFtpPassword(*dm_, QStringLiteral("FTP_HASLO_CENNIK"), password("Inne#18")),
+                 fb::Error);
     const QString refused[] = {
         QStringLiteral("UPDATE PARAMETRY SET PSTRING = 'zly.example.pl' WHERE NAZWA = 'FTP_HOST_CENNIK'"),
         QStringLiteral("UPDATE RAPDOWOLNY SET TRESC = 'select 2 from rdb$database'"),
@@ -406,6 +411,11 @@
     EXPECT_EQ(rows(dm_->IBDatabaseZORV(), QStringLiteral("SELECT TRIM(PSTRING) FROM PARAMETRY WHERE NAZWA = "
                                                          "'FTP_HOST_CENNIK'")),
               QStringList{"ftp.firma.pl"});
+    // The refused password replaced nothing; an administrator's does.
+    EXPECT_EQ(core::ReadFtpPassword(*dm_, QStringLiteral("FTP_HASLO_CENNIK")), ftp);
+    const QString newFtp = password("Ftp#19");
+    core::StoreFtpPassword(*dm_, QStringLiteral("FTP_HASLO_CENNIK"), newFtp);
+    EXPECT_EQ(core::ReadFtpPassword(*dm_, QStringLiteral("FTP_HASLO_CENNIK")), newFtp);
 }
 
 // A plant's or a shop's password is nobody's own: not even a login named like
@@ -436,12 +446,33 @@
         EXPECT_EQ(core::ReadOwnSecret(*dm_, kind), QString());
         EXPECT_THROW(core::ReadSecret(*dm_, kind, op), fb::Error);
         EXPECT_NE(attempt(QStringLiteral("SELECT WARTOSC FROM P_SEKRET('%1', :N)").arg(kind), op), QString());
-    }
+        // Neither replacing nor removing it is his.
+        EXPECT_THROW(core::StoreSecret(*dm_, kind, op, password("Inne#20")), fb::Error);
+        EXPECT_THROW(core::StoreSecret(*dm_, kind, op, QString()), fb::Error);
+    }
+    // His e-invoice password is his to read, not to set.
+    EXPECT_THROW(core::StoreSecret(*dm_, core::kSecretOperatorPef, op, password("Inne#21")), fb::Error);
+    EXPECT_EQ(core::ReadOwnSecret(*dm_, core::kSecretOperatorPef), pef);
 
     ASSERT_TRUE(enter(boss));
     EXPECT_EQ(core::ReadSecret(*dm_, core::kSecretPlant, op), plant);
     EXPECT_EQ(core::ReadSecret(*dm_, core::kSecretShop, op), shop);
     EXPECT_EQ(core::ReadSecret(*dm_, core::kSecretPlant, QStringLiteral("99")), QString());
+    // What an administrator sets replaces the password of that kind alone; an
+    // empty one removes it.
+    const QString newPlant = password("Zaklad#22"), newPef = password("Pef#23");
+    core::StoreSecret(*dm_, core::kSecretPlant, op, newPlant);
+    EXPECT_EQ(core::ReadSecret(*dm_, core::kSecretPlant, op), newPlant);
+    EXPECT_EQ(core::ReadSecret(*dm_, core::kSecretShop, op), shop);
+    core::StoreSecret(*dm_, core::kSecretShop, op, QString());
+    EXPECT_EQ(core::ReadSecret(*dm_, core::kSecretShop, op), QString());
+    EXPECT_EQ(core::ReadSecret(*dm_, core::kSecretPlant, op), newPlant);
+    core::StoreSecret(*dm_, core::kSecretOperatorPef, op, newPef);
+
+    // The operator reads the e-invoice password that was set for him.
+    ASSERT_TRUE(enter(op));
+    EXPECT_EQ(core::ReadOwnSecret(*dm_, core::kSecretOperatorPef), newPef);
+    EXPECT_EQ(core::ReadOwnSecret(*dm_, core::kSecretHrDatabase), hr);
     connectAsServerAdmin();
 }
 
